The product register's simple and detailed printouts take no notice of columns the user has hidden in the grid. Someone who hides the prices still gets them on paper, although the shelf option already depends on whether the grid shows the shelf column.

Both lists should leave out columns that are shown by design but that the user has hidden. The product name always stays. Fields hidden by design keep printing as they do now. If the stock column is left out, the line naming the warehouse of the stock should go too. The stock-taking sheet keeps its fixed columns.

RiportKeszites builds the column list for the simple and the detailed layout from fixed field names. The simple list is always ID, MEGNEVEZES, the item number or the shelf, MENNYISEG, MEE and the three price fields. The detailed one adds TERMEKKOD and TCSOP1. Neither branch asks the grid whether it shows any of these columns. Apart from the shelf column, the user's own arrangement of the register therefore has no influence on which columns reach the paper.

The same class already treats one column differently. PolchelyLathato looks up POLCHELYAZONOSITO with mezoOszlop and then asks wwDBGrid1 through isColumnHidden, so a hidden shelf column is not offered for printing. A hidden NETTOAR gets no such check and is printed anyway. This inconsistency is the defect, and the check that is needed already exists in PolchelyLathato.

I cannot simply drop everything the grid hides. The column table has a latszik flag, and a field with latszik false keeps its label precisely so that exports and printouts can use it. Some of the printed fields may well be of that kind; TCSOP1 is a likely candidate, though I would have to check the register's table to be certain. The condition therefore has two parts: the table shows the column by design, and the grid does not show it now. Only that combination means that the user has hidden it.

I considered testing mentettElrendezes first, since it tells whether a saved layout is in force. It does not answer the question, because a saved layout may differ from the design in widths or order alone, and a column hidden in the current session may not be saved yet. Comparing latszik with the live state of the grid covers both situations without that call.

The lookup itself moves into a small file-local function, RacsMutatja, which takes the register and a field name. PolchelyLathato then calls it with the shelf field and returns what it returns today, including false when mezoOszlop gives a negative index. A second function, ElrejtettMezok, walks oszlopok() and collects the fields that are visible by design but not shown. The header stays as it is, so these are free functions in an unnamed namespace rather than new private members. They need only Lista and wwDBGrid1, which are public.

A negative index deserves a thought here, because for ElrejtettMezok it would count as not shown. KeresoLista requires each field of the column table to be in the query's record, and a listing throws when one is missing. A field taken from oszlopok() therefore has a grid column once the register has listed its rows, and the negative case matters only for the shelf, which the register does not always list.

MEGNEVEZES has to survive even when the user hides it. It is assigned to savok.kitolto, and the filler must be one of the printed fields because it takes the width the others leave. A list of products without names would also be of little use. NyomtatottMezok therefore keeps the filler unconditionally and otherwise preserves the order of the fields it is given.

The title has a dependency that is easy to overlook. When the warehouse combo is not hidden, cim.raktarSor says whose stock is listed, ending in " szerinti készlet". If MENNYISEG is left out, that line would describe a column that is not on the page. The set of hidden fields is therefore needed before the title is built, so I determine it at the start of RiportKeszites and move the field name constants up with it. The warehouse line then gets the extra condition that MENNYISEG is not among the hidden fields. An empty raktarSor already means that no such line is printed.

The stock-taking sheet is a different matter. It is a form to be filled in by hand: the known stock, the empty ValosKeszlet column and a unit after each quantity belong together. Dropping MENNYISEG or MEE because of a grid setting would spoil it. For type 2 the set of hidden fields is simply empty, so its columns and its warehouse line come out as they do now.

Take a user who hides NETTOAR, BRUTTOAR and AFAKULCS and prints the simple list with the shelf option off. At present savok.mezok is ID, MEGNEVEZES, CIKKSZAM, MENNYISEG, MEE, NETTOAR, BRUTTOAR, AFAKULCS. Afterwards it is ID, MEGNEVEZES, CIKKSZAM, MENNYISEG, MEE, and the name can take the width that becomes free. Now suppose that only MENNYISEG is hidden and the combo stands on "Összes raktár". Today the title carries "Összes raktár szerinti készlet" and the stock column is printed; afterwards both are absent, while MEE and the prices remain.

The shelf option combines with this without further work. If it is offered and ticked, cikk is POLCHELYAZONOSITO, which the grid showed when the window opened, so it is printed even if the user has hidden CIKKSZAM. If it is not ticked and CIKKSZAM is hidden, neither of the two is printed, which matches the grid as far as CIKKSZAM is concerned. MEE is judged on its own and may stay without the stock, since the prices are probably per unit as well.

A test should hide a column that is visible by design and check that both lists lose it, then hide MENNYISEG and check that the warehouse line disappears with it. It should also confirm that a field with latszik false still prints, that MEGNEVEZES stays when hidden, and that the stock-taking sheet has the same columns whatever the grid hides. With nothing hidden by the user, the set is empty and both lists should contain exactly the fields they contain today.

@@ -3,7 +3,8 @@
  * sets up the list types and options, FormShow decides whether the shelf option is offered, and
  * RiportKeszites reads these choices to fill ppReport1. Rows, columns, filter text and warehouse
  * come straight from the register's own widgets through m_nyilv, so the register must outlive this
- * window.
+ * window. The two lists leave out the columns the user has hidden in the register's grid; the
+ * stock-taking sheet is a form with a fixed set of columns.
  */
 #include "products/termeknyomt.h"
 
@@ -18,6 +19,40 @@
 #include <QTableView>
 
 using namespace report;
+
+namespace {
+
+// True when the register's list has the field's column and the grid shows it; a negative index
+// means there is no such column, so it is tested before the grid is asked.
+bool RacsMutatja(const TTermeknyilvForm *nyilv, const QString &mezo)
+{
+    const int oszlop = nyilv->Lista->mezoOszlop(mezo);
+    return oszlop >= 0 && !nyilv->wwDBGrid1->isColumnHidden(oszlop);
+}
+
+// The fields the column table shows by design but the user has hidden in the grid. A field the
+// table itself hides is not among them: it is kept for exports and printouts.
+QStringList ElrejtettMezok(const TTermeknyilvForm *nyilv)
+{
+    QStringList elrejtett;
+    for (const ListaOszlopLeiras &oszlop : nyilv->Lista->oszlopok())
+        if (oszlop.latszik && !RacsMutatja(nyilv, oszlop.mezo))
+            elrejtett.append(oszlop.mezo);
+    return elrejtett;
+}
+
+// mezok in their order without the hidden ones. The filler stays in any case, since the layout
+// needs it among the printed columns.
+QStringList NyomtatottMezok(const QStringList &mezok, const QStringList &elrejtett, const QString &kitolto)
+{
+    QStringList nyomtatott;
+    for (const QString &mezo : mezok)
+        if (mezo == kitolto || !elrejtett.contains(mezo))
+            nyomtatott.append(mezo);
+    return nyomtatott;
+}
+
+} // namespace
 
 TTermeknyomtForm::TTermeknyomtForm(TTermeknyilvForm *nyilv)
     : ListaNyomtatasAblak(QStringLiteral("Terméknyilvántartás nyomtatása"), QStringLiteral("termek_nyomtatas.htm"), nyilv)
@@ -41,12 +76,10 @@
 
 TTermeknyomtForm::~TTermeknyomtForm() = default;
 
-// True when the list has the shelf column and the grid shows it; a negative index means there is
-// no such column, so it is tested before the grid is asked.
+// True when the list has the shelf column and the grid shows it.
 bool TTermeknyomtForm::PolchelyLathato() const
 {
-    const int oszlop = m_nyilv->Lista->mezoOszlop(QStringLiteral("POLCHELYAZONOSITO"));
-    return oszlop >= 0 && !m_nyilv->wwDBGrid1->isColumnHidden(oszlop);
+    return RacsMutatja(m_nyilv, QStringLiteral("POLCHELYAZONOSITO"));
 }
 
 void TTermeknyomtForm::FormShow()
@@ -60,6 +93,11 @@
 {
     const int tipus = ListaTipus();
     const bool leltariv = tipus == 2;
+    const QString id = QStringLiteral("ID"), nev = QStringLiteral("MEGNEVEZES"), kod = QStringLiteral("TERMEKKOD"),
+                  keszlet = QStringLiteral("MENNYISEG"), mee = QStringLiteral("MEE");
+    const QStringList arak{QStringLiteral("NETTOAR"), QStringLiteral("BRUTTOAR"), QStringLiteral("AFAKULCS")};
+    // Needed by the title as well as by the columns; the stock-taking sheet ignores the grid.
+    const QStringList elrejtett = leltariv ? QStringList() : ElrejtettMezok(m_nyilv);
     ListaRiportAlap(ppReport1, leltariv ? QStringLiteral("Leltárív") : QStringLiteral("Terméknyilvántartás"),
                     tipus == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     ReportDef &def = ppReport1.editDef();
@@ -78,7 +116,8 @@
     cim.szuresLeiras = m_nyilv->SzuresLeiras;
     // isHidden() asks for the combo's own state, whereas isVisible() would also be false if the
     // register window were not on screen. Value 0 prints "Összes raktár szerinti készlet".
-    if (!m_nyilv->DBComboRaktar->isHidden())
+    // The line tells whose stock is listed, so it is left out together with the stock column.
+    if (!m_nyilv->DBComboRaktar->isHidden() && !elrejtett.contains(keszlet))
         cim.raktarSor = (m_nyilv->DBComboRaktarErtek() > 0 ? m_nyilv->DBComboRaktar->currentText() : QStringLiteral("Összes raktár"))
                       + QStringLiteral(" szerinti készlet");
     ListaCimSav(def, cim);
@@ -88,13 +127,11 @@
     // A ticked shelf option counts only while it is offered; the shelf then takes the place of
     // CIKKSZAM in all three layouts.
     const QString cikk = !CBPolchely->isHidden() && CBPolchely->isChecked() ? QStringLiteral("POLCHELYAZONOSITO") : QStringLiteral("CIKKSZAM");
-    const QString id = QStringLiteral("ID"), nev = QStringLiteral("MEGNEVEZES"), kod = QStringLiteral("TERMEKKOD"),
-                  keszlet = QStringLiteral("MENNYISEG"), mee = QStringLiteral("MEE");
-    const QStringList arak{QStringLiteral("NETTOAR"), QStringLiteral("BRUTTOAR"), QStringLiteral("AFAKULCS")};
     if (tipus == 0) {
-        savok.mezok = QStringList{id, nev, cikk, keszlet, mee} + arak;
+        savok.mezok = NyomtatottMezok(QStringList{id, nev, cikk, keszlet, mee} + arak, elrejtett, nev);
     } else if (tipus == 1) {
-        savok.mezok = QStringList{id, nev, kod, cikk, keszlet, mee} + arak + QStringList{QStringLiteral("TCSOP1")};
+        savok.mezok = NyomtatottMezok(QStringList{id, nev, kod, cikk, keszlet, mee} + arak + QStringList{QStringLiteral("TCSOP1")},
+                                      elrejtett, nev);
     } else {
         // The counted quantity is written by hand beside the stock the program knows.
         const QString valos = QStringLiteral("ValosKeszlet");
@@ -103,7 +140,8 @@
                 oszlop.nyomtatottFelirat = QStringLiteral("Gépi készlet");
         savok.tabla.append({.mezo = valos, .felirat = QStringLiteral("Valós készlet"), .szelesseg = 13, .jobbraNyomtatva = true});
         savok.irasOszlopok = {valos};
-        // The unit is listed twice, once after each quantity, and prices are left out.
+        // The unit is listed twice, once after each quantity, and prices are left out. These
+        // columns are fixed: a sheet without one of its quantities could not be filled in.
         savok.mezok = {id, nev, kod, cikk, keszlet, mee, valos, mee};
     }
     savok.kitolto = nev;
